The results saver's tests load the final file right after the caller's own save, so a late save following End would go unnoticed. They also have no case for a status published before Begin, or for a running test that has published nothing yet. Cover these edges, because a stray save would replace the finished test's file.

The last test states that nothing is saved after End, but it calls LoadTestData immediately after SaveTestData. The saver works on its own thread and writes at intervals. If it wrongly accepted a status published after End, the resulting save would therefore come some time later. Today the file is read before that could happen: it holds 8 records, and the check passes whether or not a save is still pending. The start of a test's life has a similar gap. Publish is documented as ignored outside Begin and End, and Begin supplies the status that is saved until the first Publish.

For the end, I wait before loading the file. A fixed sleep of a few intervals is not enough, because the interval grows to ten times the last save's time, and the save in this test is held at a gate for a while. GetFigures().interval gives the actual distance from the last save's start to the next, so I sleep for that plus 100ms. With a last save of 5 ms, the interval is about 50 ms and the wait about 150 ms. A late save would by then probably have replaced the caller's file with one that still says test_running is 1, and the existing checks would fail.

For the start, a new case publishes a status counting 3 records while no test is begun, then begins a test whose log is empty and waits for the first save. The file must load whole with 0 records, and the figures must show 0 records and 0 failures. If the early status leaked into the new test, the count would be 3 instead of 0. I call Publish directly and append nothing to the log, so the expected 0 does not depend on how Begin treats records that are already there.

A file without records is valid: its length field is 1240, the smallest that the loader accepts. The new case also checks that results.tst is the only entry in the folder, so a leftover temporary file would show. I call End before reading the figures and the file, so that no save is in progress while they are compared. The price is a slightly longer run of the last test, which grows with the time its gated save takes.

@@ -282,6 +282,23 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"results.tst"});
 }
 
+// A status published before Begin is ignored; a test that has published nothing yet is saved all
+// the same, whole and without records.
+TEST(ResultsSaver, ATestThatHasPublishedNothingIsSavedWithoutRecords) {
+    TempDir dir;
+    const std::string path = dir.File("results.tst");
+    RunningTest test;
+    ResultsSaver saver(20ms);
+    saver.Publish(StatusFor(3), 3);  // ignored: no test has begun
+    test.Begin(saver, path);
+    ASSERT_TRUE(WaitFor([&] { return saver.GetFigures().saves >= 1; }));
+    saver.End();
+    EXPECT_EQ(LoadWhole(path, test), 0);
+    EXPECT_EQ(saver.GetFigures().records, 0u);
+    EXPECT_EQ(saver.GetFigures().failures, 0u);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"results.tst"});
+}
+
 // End returns only once the save in progress is in place, so the caller's own save of the file
 // comes last; after End nothing is saved.
 TEST(ResultsSaver, EndWaitsForTheSaveInProgress) {
@@ -319,6 +336,9 @@
     contents.log = test.data.mt303.Records();
     contents.records = 8;
     SaveTestData(contents, path);
+    // Past the time at which a save of the status published after End would have come, had the
+    // saver taken it.
+    std::this_thread::sleep_for(saver.GetFigures().interval + 100ms);
     KvanData saved{nullptr};
     LoadTestData(saved, path);
     EXPECT_EQ(saved.mt303.GetCount(), 8u);
